In a dry run, a CustomResourceDefinition that names a version in spec.version and marks the same version `served: false` in spec.versions is still treated as if it served that version. Objects of that version are then reported as "not validated by the server" because their kind would be defined by this restore, although the definition would never serve them. DefinedKinds should not report such a version, so that the dry run does not excuse objects that cannot be created. It should also report a version named in both places once, not twice. Definitions that use only one of the two fields must give the same kinds as today.

DefinedKinds turns a CustomResourceDefinition into keys of the form "group/version kind", and the dry run later looks objects up by those keys. Its result is documented as one key for each served version. A definition can name versions in two places: the single field spec.version and the list spec.versions. The present code reads the two independently of each other, and the problem comes from that.

For the list, the code checks the served field and skips an entry that says an explicit false. For spec.version it checks only that the text is not empty, and then pushes a key at once. That happens before the list is even fetched, so nothing the list says about the same version can take the key back. The single field has no way of saying whether its version is served. Only the matching list entry can say that, and at this point it is ignored.

Take a definition with group example.com, kind Widget, spec.version "v1alpha1" and a list holding v1alpha1 with served false and v1 with served true. Today the result is "example.com/v1alpha1 Widget" followed by "example.com/v1 Widget". The first key comes from spec.version, and the loop correctly skips the v1alpha1 entry but too late to matter. With the change the result is "example.com/v1 Widget" alone.

The wrong key matters because UnvalidatedReason looks up the object's apiVersion and kind in the recorded set. A Widget of example.com/v1alpha1 finds its key there and gets the reason that its kind would be defined by this restore. That tells the user the object is merely unchecked, when a real restore has no served version to create it in. Without the key, and with no APIService covering the group and version, the function returns an empty text. The restorer then probably reports the mapping error as a failure, which is the honest answer, but that path belongs to the restorer and I should check it there.

The simplest repair would be to ignore spec.version whenever a list is present. I don't want to go that far. A definition whose spec.version is absent from its list gives a key for that version today, and although a server would probably refuse such an object, deciding that is not this function's job. So the rule is narrower: the list decides about a version that it names, and spec.version still counts when the list does not mention it or when there is no list.

Filtering in RecordCreated instead would be the wrong place. The restorer also calls DefinedKinds directly, for objects that define kinds, so a filter behind the record would leave that caller with the unserved version. Correcting the function that produces the keys gives both callers the same answer. I put the version logic into a helper, servedVersions, which takes the spec and returns plain version names, and DefinedKinds only formats them into keys. The test of the served field moves into a small predicate, isServed, because it is now needed both for the check on spec.version and for the loop.

The same separation of the two fields also causes the duplicates. With spec.version "v1" and a list of v1 with served true and v2 without a served field, the present code yields the v1 key twice and then the v2 key. The existing comment accepts this because the set in RecordCreated merges the two. The new code yields v1 and v2 once each. Since the helper has to compare the two sources anyway, collecting each name once costs only a std::find over a list that is a handful of entries long, and the documented result becomes literally true. The comment about the set merging them has to go with it.

I keep the order as it is: spec.version comes first when it counts, then the listed versions in list order. The meaning of served stays the same too. Only an explicit false switches a version off, and a missing or non-boolean field still counts as served. Tightening that would change results for definitions that have nothing to do with this problem.

A few odd shapes need care. If versions is missing or not an array, only spec.version is considered, as today. An empty spec.version adds nothing, because the collecting lambda drops empty names, and so does a list entry without a name. A list entry that is not an object still passes the served test and then has no name to contribute, again as now. If a list contradicts itself by naming one version twice, once served and once not, spec.version does not add it but the served entry does, so the version is kept.

The comments need to follow the behaviour. The description at the top gains a sentence saying that an unserved version yields no key, the one above DefinedKinds says that no key comes twice, and the one in UnvalidatedReason says why an object of an unserved version finds nothing from its definition. No signature changes, and the key format stays exactly the same, which matters because kindKey builds the matching form on the lookup side.

A test should call DefinedKinds with the two example definitions and compare the whole vector, so that both the missing v1alpha1 key and the single v1 key are pinned. Two more cases guard the limits of the rule: a definition with only spec.version, and one whose spec.version is not in the list, both of which must still give that version. Finally, a DryRunRecord that records the first example should return an empty reason for a Widget of example.com/v1alpha1 and a non-empty one for example.com/v1.

@@ -3,7 +3,8 @@
  * check for that reason. RecordCreated fills the sets of namespaces and kinds, UnvalidatedReason
  * looks an object up in them, and AddFinding and LogFindings gather and print the results. A
  * definition must be recorded before the objects of its kind are looked up, and both sides must
- * spell the keys alike.
+ * spell the keys alike. A version that a CustomResourceDefinition names but does not serve yields
+ * no key.
  */
 #include "pkg/restore/dry_run.h"
 
@@ -23,10 +24,42 @@
 // CustomResourceDefinition; the two must change together.
 std::string kindKey(const kube::Object& object) { return textAt(object, "apiVersion") + " " + textAt(object, "kind"); }
 
+// Whether an entry of a definition's versions list is served. Only an explicit false says that it
+// is not; an entry without a served field counts as served.
+bool isServed(const kube::Object& entry) {
+  auto served = entry.is_object() ? entry.find("served") : entry.end();
+  return served == entry.end() || !served->is_boolean() || served->get<bool>();
+}
+
+// The versions that the spec of a CustomResourceDefinition makes served, each once. A definition
+// may name a version in the single field spec.version, in the versions list or in both. The single
+// field cannot say whether its version is served, so the list decides about a version it names.
+std::vector<std::string> servedVersions(const kube::Object& spec) {
+  std::vector<std::string> out;
+  auto add = [&out](std::string name) {
+    if (name.empty() || std::find(out.begin(), out.end(), name) != out.end()) return;
+    out.push_back(std::move(name));
+  };
+  const std::string single = textAt(spec, "version");
+  auto versions = spec.find("versions");
+  if (versions == spec.end() || !versions->is_array()) {
+    add(single);
+    return out;
+  }
+  const bool switched_off = std::any_of(versions->begin(), versions->end(), [&single](const kube::Object& v) {
+    return textAt(v, "name") == single && !isServed(v);
+  });
+  if (!switched_off) add(single);
+  for (const kube::Object& v : *versions) {
+    if (isServed(v)) add(textAt(v, "name"));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The kinds a definition makes served: "group/version kind" for each served version of a
-// CustomResourceDefinition, "group/version" (any kind) for an APIService.
+// CustomResourceDefinition, "group/version" (any kind) for an APIService. No key comes twice.
 std::vector<std::string> DefinedKinds(const kube::Object& object) {
   std::vector<std::string> out;
   auto spec = object.find("spec");
@@ -40,18 +73,8 @@
   auto names = spec->find("names");
   const std::string kind = names != spec->end() ? textAt(*names, "kind") : "";
   if (kind.empty()) return out;
-  // A version named both here and in the versions list comes out twice; the set in RecordCreated
-  // merges the two.
-  if (std::string version = textAt(*spec, "version"); !version.empty()) {
+  for (const std::string& version : servedVersions(*spec)) {
     out.push_back(fmt::format("{}/{} {}", group, version, kind));
-  }
-  auto versions = spec->find("versions");
-  if (versions == spec->end() || !versions->is_array()) return out;
-  for (const kube::Object& v : *versions) {
-    auto served = v.is_object() ? v.find("served") : v.end();
-    // Only an explicit false skips a version; one without a served field counts as served.
-    if (served != v.end() && served->is_boolean() && !served->get<bool>()) continue;
-    if (std::string name = textAt(v, "name"); !name.empty()) out.push_back(fmt::format("{}/{} {}", group, name, kind));
   }
   return out;
 }
@@ -74,7 +97,8 @@
 
 std::string DryRunRecord::UnvalidatedReason(const kube::Object& object) const {
   // The first lookup finds kinds of a CustomResourceDefinition, the second a whole group/version
-  // served through an APIService.
+  // served through an APIService. A definition records nothing for a version it does not serve, so
+  // it gives the objects of that version no reason here.
   if (kinds_.contains(kindKey(object)) || kinds_.contains(textAt(object, "apiVersion"))) {
     return fmt::format("its kind {} of {} would be defined by this restore", textAt(object, "kind"),
                        textAt(object, "apiVersion"));
